Mixing an audible voice does work for every output frame that hardly ever changes within a block. It checks for the end of the clip, tests for stereo, and looks up each sample through the clip, even when the clip plays at the output's own rate. A voice whose volume scale is zero goes through all of this only to add zeros. Since this runs for each audible voice in each block, please restructure mixing so that the per-frame work is small, particularly at equal rates, and zero-scale voices only advance. The mixed sound, loop points and voice endings should stay as they are.

The cost I want to reduce sits in the audible branch of `RenderVoice`. For each output frame the present loop compares `voice.Position` with `length`, converts the position to an integer, calls `GetSample` for the left side, tests `stereo` for the right side, computes the output address, adds two products and then adds `step` to a double inside the voice. Only the two additions and the advance are really about that frame. The channel count cannot change during the call, and the end of the clip is reached rarely compared with the number of frames.

The work also grows with the number of voices, because the function handles one voice at a time. A handful of one-shots over some looping music repeats the whole sequence for each of them. The audio system calls `Render` with the mix buffer, a frame count and the output rate, so this is the inner loop of the audio layer whenever there is something to hear.

There is a second gap in the condition above that loop. It takes the cheap path when `output` is null or `gain` is zero or less, but it never looks at `voice.VolumeScale`. A one-shot played with a scale of zero therefore gets a `level` of zero and still walks through every frame to add zeros to the buffer. Moving the position is enough for such a voice.

The shape I choose is to mix in runs. A run starts at the voice's position and ends at the end of the clip or of the block, whichever comes first. Between runs the voice either wraps to the start or stops. The mixing loops then never need to know what looping is, and `RenderVoice` becomes a short loop over runs.

The loop-end rule is currently written twice: once inside the frame loop and once after it, where the silent branch also needs it. I put it in `WrapPosition`, which returns false when a voice that does not loop has reached the end, and otherwise brings the position back with `std::fmod`. The silent path, the step between runs and the final result all use it. Both reasons for `fmod` move there with their examples, because they explain the same line: the fraction past the end must survive, and a silent advance can pass the end several times.

For the runs themselves I want two loops. When `step` is exactly 1 and the position is a whole number, every position in the run is whole too, so the number of frames can be computed up front with `std::min` and the loop can walk a sample pointer. No floating-point position is needed until the count is added at the end. This is the common case of a clip recorded at the output's rate and started from its beginning.

All other voices use the stepped loop. It would be tempting to compute its frame count too, by dividing the remaining distance by `step`. I decide against that because the position is built by repeated addition, and for a ratio such as 48000 to 44100 the accumulated value and the quotient can round differently. One frame too many would read past the samples, and one too few would move the loop point. Keeping `at < length` in the loop condition costs one comparison and gives the same sequence of positions as today.

The whole-number condition on the fast loop matters for a similar reason. After `SetTime` a voice can stand at a fractional position even when the rates match, and adding 1 repeatedly to a fraction can round when the value grows. I could argue that this hardly ever changes an index, but sending those voices through the stepped loop avoids the argument. They lose a little speed and keep exactly the frames they get now.

The channel test moves out of the loops by making the channel count a template parameter. A frame's right sample is then `frame[Channels - 1]`, which is the left sample again for mono and the second one for stereo. `RenderVoice` picks `MixRun<2>` or `MixRun<1>` once. The helpers live in an unnamed namespace and take plain values and a small `ClipView`, because `Voice` is a private type of the class and free functions cannot name it. It also means that no declaration of the class has to change.

As a first example, take a looping mono clip of 100 frames at 44100 Hz, a voice at position 90, and a block of 256 frames at 44100 Hz. The present loop runs 256 times with the end check each time, wraps on output frames 10, 110 and 210, and leaves the position at 46. With runs, the voice mixes 10, 100, 100 and 46 frames, wraps three times between them and also ends at 46. The same clip frame goes to the same output frame throughout.

As a second example, take a looping clip of 100 frames at 22050 Hz, a voice at position 99, and 4 output frames at 44100 Hz, so `step` is 0.5. Today the positions read are 99, 99.5, 0 and 0.5, and the voice ends at 1. The stepped loop reads 99 and 99.5, stops because 100 is not below `length`, `WrapPosition` gives 0, and a second run reads 0 and 0.5. The voice ends at 1 again, and each clip frame is still used twice.

There is one small difference to accept for voices with a zero scale. They now advance by `step * frames` at once, where the old loop added `step` frame by frame, so at unequal rates the two sums can differ in the last bits. If such a voice lands exactly on the end of its clip, it could end one block earlier or later. Nothing of it is heard, and a muted source already advances in this way, so I find that consistent. I keep the test on `gain` beside the new one instead of testing their product, so a muted source stays on the cheap path whatever the scale is.

Termination deserves a thought, since the outer loop has no fixed count. Before each run `WrapPosition` either ends the loop or leaves the position below `length`. Both mixing loops then take at least one frame, because the outer loop also guarantees that at least one output frame remains. An empty clip returns before any of this, so `fmod` never sees a length of zero. A clip shorter than one step also works: each run takes one frame and the wrap follows.

A test should pin down the seams, where a rewrite like this could go wrong. It should compare the buffer and `GetTime` for a looping clip whose end falls inside a block, in mono and stereo, at equal rates and at 22050 Hz into 44100 Hz. It should also start from a fractional position at equal rates, and check that a clip which does not loop leaves the rest of the buffer untouched. Finally, a one-shot with scale zero should leave the buffer as it was and still end, because `SFXPlayer` looks at `IsPlaying` when it checks its sources.

@@ -2,14 +2,16 @@
  * Turns play requests into voices and mixes those voices into a stereo buffer. Play fills the main
  * voice and PlayOneShot appends to a list; Render then works out one gain for the whole block and
  * runs RenderVoice on the main voice, unless it is paused, and on each one-shot, dropping those
- * that have ended. OnEnable registers the source with the AudioSystem, whose frame phase calls
- * Render, and OnDisable stops the voices and leaves it.
+ * that have ended. RenderVoice mixes in runs, each ending with the clip or with the block, and
+ * wraps a looping voice between two runs. OnEnable registers the source with the AudioSystem,
+ * whose frame phase calls Render, and OnDisable stops the voices and leaves it.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/GameObject.hpp"
@@ -19,6 +21,78 @@
 #include "platform/audio/AudioSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// What the mixing loops read of a clip, fetched once per voice and block.
+struct ClipView {
+    const float* Samples;
+    int64_t FrameCount;
+};
+
+// Brings a position at or past the end back into the clip when the voice loops. Returns false when
+// the voice does not loop and has therefore ended.
+bool WrapPosition(double& position, double length, bool loops) {
+    if (position < length)
+        return true;
+    if (!loops)
+        return false;
+    // fmod keeps the fraction past the end, so loops do not drift: with a length of 100, position
+    // 100.5 resumes at 0.5. A voice that only moves on can pass the end several times in one
+    // block: 90 + 1024 in a clip of 100 frames leaves 14.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Added, not assigned, because voices and sources share the buffer. A mono sample goes to both sides.
+template <int Channels> inline void AddFrame(float* output, const float* frame, float level) {
+    output[0] += frame[0] * level;
+    output[1] += frame[Channels - 1] * level;
+}
+
+// Clip and output run at the same rate and the position is a whole frame: the clip's frames go out
+// one by one, and their number is known before the loop starts.
+template <int Channels>
+int MixWholeFrames(const ClipView& clip, double& position, float* output, int frames, float level) {
+    const int64_t first = static_cast<int64_t>(position);
+    const int count = static_cast<int>(std::min<int64_t>(frames, clip.FrameCount - first));
+    const float* frame = clip.Samples + first * Channels;
+    for (int i = 0; i < count; ++i) {
+        AddFrame<Channels>(output, frame, level);
+        output += 2;
+        frame += Channels;
+    }
+    position += count;
+    return count;
+}
+
+// Any other rate or position. The end is tested against the position itself: a frame count worked
+// out by division could round differently from the repeated addition and read past the clip.
+template <int Channels>
+int MixSteppedFrames(const ClipView& clip, double& position, double step, float* output, int frames,
+                     float level) {
+    const double length = static_cast<double>(clip.FrameCount);
+    double at = position;
+    int mixed = 0;
+    for (; mixed < frames && at < length; ++mixed) {
+        AddFrame<Channels>(output, clip.Samples + static_cast<int64_t>(at) * Channels, level);
+        output += 2;
+        at += step;
+    }
+    position = at;
+    return mixed;
+}
+
+// Mixes from the position up to the end of the clip or of the frames asked for, whichever comes
+// first, and moves the position along. Returns the number of output frames mixed.
+template <int Channels>
+int MixRun(const ClipView& clip, double& position, double step, float* output, int frames, float level) {
+    if (step == 1.0 && position == std::floor(position))
+        return MixWholeFrames<Channels>(clip, position, output, frames, level);
+    return MixSteppedFrames<Channels>(clip, position, step, output, frames, level);
+}
+
+} // namespace
 
 // Copies the settings but no voices, so a copy of a playing source starts out silent.
 AudioSource::AudioSource(const AudioSource& other)
@@ -105,43 +179,25 @@
     const AudioClip* clip = voice.Clip.Get();
     if (clip == nullptr || clip->GetFrameCount() == 0)
         return false;
-    const double length = static_cast<double>(clip->GetFrameCount());
+    const ClipView view{clip->GetSamples().data(), clip->GetFrameCount()};
+    const double length = static_cast<double>(view.FrameCount);
     // Clip frames per output frame: a 22050 Hz clip at a 44100 Hz output steps by 0.5, so each
     // clip frame is used twice.
     const double step = static_cast<double>(clip->GetFrequency()) / outputRate;
     // With nothing to hear the position still advances, so a muted source keeps its place in time.
-    if (output == nullptr || gain <= 0.0f) {
+    if (output == nullptr || gain <= 0.0f || voice.VolumeScale <= 0.0f) {
         voice.Position += step * frames;
-    } else {
-        const float level = gain * voice.VolumeScale;
-        const bool stereo = clip->GetChannels() == 2;
-        for (int i = 0; i < frames; ++i) {
-            if (voice.Position >= length) {
-                if (!voice.Loops)
-                    break;
-                // fmod keeps the fraction past the end, so loops do not drift: with a length of
-                // 100, position 100.5 resumes at 0.5.
-                voice.Position = std::fmod(voice.Position, length);
-            }
-            const int64_t frame = static_cast<int64_t>(voice.Position);
-            const float left = clip->GetSample(frame, 0);
-            const float right = stereo ? clip->GetSample(frame, 1) : left;
-            float* frameOut = output + 2 * static_cast<ptrdiff_t>(i);
-            // Added, not assigned, because voices and sources share the buffer. A mono sample goes
-            // to both sides.
-            frameOut[0] += left * level;
-            frameOut[1] += right * level;
-            voice.Position += step;
-        }
-    }
-    if (voice.Position < length)
-        return true;
-    if (!voice.Loops)
-        return false;
-    // The branch that only moves the position can pass the end several times in one block: 90 +
-    // 1024 in a clip of 100 frames leaves 14.
-    voice.Position = std::fmod(voice.Position, length);
-    return true;
+        return WrapPosition(voice.Position, length, voice.Loops);
+    }
+    const float level = gain * voice.VolumeScale;
+    const auto mixRun = clip->GetChannels() == 2 ? &MixRun<2> : &MixRun<1>;
+    // Every run mixes at least one frame, because WrapPosition leaves the position inside the clip.
+    int done = 0;
+    while (done < frames && WrapPosition(voice.Position, length, voice.Loops)) {
+        float* runOut = output + 2 * static_cast<ptrdiff_t>(done);
+        done += mixRun(view, voice.Position, step, runOut, frames - done, level);
+    }
+    return WrapPosition(voice.Position, length, voice.Loops);
 }
 
 void AudioSource::Render(float* output, int frames, int outputRate) {
